Some checks in the stiffness tests can pass while the program is wrong. When the section table reader refuses a damaged text or a missing file without a message, text left from an earlier call can satisfy the check. Every damaged line is also line 2, so a fixed number would pass. A good CRLF table is only counted, without looking at its name and J. In the unit tests, an offered unit that is not recognised leads to undefined behaviour, and kPa and m4 are not tried. Each of these faults should fail its own check.

The damaged-table test declares one `std::string blad` at the top and passes it to every call. The good CRLF text goes first, then four damaged texts in a loop, then the missing file. The loop looks for "wiersz 2" in `blad`, and the last check only asks that `blad` is not empty. After the first damaged text, `blad` already holds a message with "wiersz 2" in it, so from then on the checks can be satisfied by text that the current call did not write.

Take the second damaged text, "IPE 100;171\nIPE 120;abc\n", and assume a reader that returns an empty list for it but forgets to write a message. Under the present lines `blad` still contains the message for "IPE 120" without a semicolon, `find("wiersz 2")` succeeds, and the test passes. With a string that starts empty for this text, `find` returns `npos` and the check fails on the text that caused it.

The missing file has the same problem in a stronger form. By the time `WczytajProfile("brak-takiego-pliku.txt", blad)` runs, the loop has probably left a message behind, so `EXPECT_FALSE(blad.empty())` says nothing about the file. If the function returned an empty list in silence, the test would accept it. The reader may well clear the string on entry, but that is a property of the program, and a test should not need it in order to be able to fail.

I could call `blad.clear()` before each call, which is shorter. I prefer a separate string for each purpose: `komunikat` declared inside the loop body and `bladPliku` for the missing file. The scope then guarantees the fresh start, and a call added later in the loop cannot inherit a message from the previous text. Different names also avoid shadowing `blad`, which stays with the good table.

The line number has a related weakness. All four damaged texts are damaged in their second line, so a reader that always says "wiersz 2" satisfies them. The header promises that a bad line is refused with its number, so I pair each text with the number it should name and add two texts. "IPE 100\nIPE 120;318\n" is wrong in line 1, and "IPE 80;80.14\nIPE 100;171\nIPE 120\n" is wrong in line 3. A constant message would now fail on both. I keep comment lines out of these texts, because whether a comment counts towards the number is a separate question that the header does not settle.

The list read from the good text is checked only by `size()`. For "# komentarz\r\nIPE 100;171\r\n" a list with one entry passes even if that entry has a wrong name or a J of zero, although a carriage return could plausibly disturb the parsing of the number. I therefore keep the list and check that the name is "IPE 100" and that J is 171e-8 m⁴, since the file gives cm⁴ and `TProfil` holds m⁴. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not matter whether the reader multiplies by 1e-8 or divides by 1e8.

Reading `dobre[0]` is only valid when there is an entry, so the size check has to become an `ASSERT_EQ`. It also streams `blad`, because a refused good table is best explained by the reader's own message. The existing `EXPECT_TRUE(blad.empty())` stays after it.

The unit tests have a different cause with a similar effect. `ModulWJednostce` and `MomentWJednostce` return `std::optional<double>`, and the checks dereference the result with `*` directly. If "kN/cm2" stopped being recognised, `*ModulWJednostce(21000, "kN/cm2")` would dereference an empty optional, which is undefined behaviour. Depending on the library build it could abort the whole test program or compare whatever the storage holds, and neither result tells the reader which unit is missing.

With `value_or(-1)` the same case yields -1 against an expected 210e6, and that one line fails with both values printed. When the unit is recognised, the value is the same as before: 210 "GPa" still has to give 210e6. No expected value is negative, so -1 cannot be mistaken for a correct result. An `ASSERT_TRUE` before each dereference would also be safe, but it would double the lines and stop at the first missing unit, whereas here every unit should report for itself.

The test's name speaks of the offered units, and the header offers "kPa" and "m4" as well, yet neither is tried. They are the target units themselves, because 1 kPa is 1 kN/m², so the value must come back as it went in: 33e6 "kPa" gives 33e6, and 8.356e-5 "m4" gives 8.356e-5. A conversion that overlooked them because they need no factor would pass today. The checks that "psi" and "in4" give nothing are already sound, since they only test whether the optional holds a value.

The comment above the unit test says that the value is dereferenced, which will no longer be true, so it has to explain the -1 instead. The comment above the damaged-table test should mention the separate messages and the different line numbers, because otherwise someone could tidy the strings back into one. All existing inputs and expectations remain, and the new ones follow from the header's contract, so I expect a correct program to pass without any change to it.

@@ -33,20 +33,24 @@
     EXPECT_EQ(Materialy().size(), 11u + 14u + 1u);
 }
 
-// A known unit gives a value that is dereferenced; an unknown unit such as "psi" or "in4" gives
-// one that tests false. The target units are kN/m² and m⁴: for example, 21000 kN/cm² × 10⁴ = 210e6
-// kN/m², and 8356 cm⁴ × 10⁻⁸ = 8.356e-5 m⁴.
+// An offered unit gives a value; an unknown unit such as "psi" or "in4" gives one that tests
+// false. Should an offered unit not be recognised, value_or turns the empty result into -1, which
+// no check expects, so that unit's own line fails and no empty optional is dereferenced. The target
+// units are kN/m² and m⁴: for example, 21000 kN/cm² × 10⁴ = 210e6 kN/m², and 8356 cm⁴ × 10⁻⁸ =
+// 8.356e-5 m⁴. A value in kPa or m4 is in the target unit already and comes back as it is.
 TEST(Sztywnosci, ValuesInTheOfferedUnitsBecomeTheTasksUnits)
 {
-    EXPECT_DOUBLE_EQ(*ModulWJednostce(210, "GPa"), 210e6);
-    EXPECT_DOUBLE_EQ(*ModulWJednostce(30500, "MPa"), 30.5e6);
-    EXPECT_DOUBLE_EQ(*ModulWJednostce(2.1e7, "N/cm2"), 210e6);
-    EXPECT_DOUBLE_EQ(*ModulWJednostce(21000, "kN/cm2"), 210e6);
-    EXPECT_DOUBLE_EQ(*ModulWJednostce(2.1e6, "kG/cm2"), 2.1e6 * 98.0665);
+    EXPECT_DOUBLE_EQ(ModulWJednostce(33e6, "kPa").value_or(-1), 33e6);
+    EXPECT_DOUBLE_EQ(ModulWJednostce(210, "GPa").value_or(-1), 210e6);
+    EXPECT_DOUBLE_EQ(ModulWJednostce(30500, "MPa").value_or(-1), 30.5e6);
+    EXPECT_DOUBLE_EQ(ModulWJednostce(2.1e7, "N/cm2").value_or(-1), 210e6);
+    EXPECT_DOUBLE_EQ(ModulWJednostce(21000, "kN/cm2").value_or(-1), 210e6);
+    EXPECT_DOUBLE_EQ(ModulWJednostce(2.1e6, "kG/cm2").value_or(-1), 2.1e6 * 98.0665);
     EXPECT_FALSE(ModulWJednostce(1, "psi"));
-    EXPECT_DOUBLE_EQ(*MomentWJednostce(8356, "cm4"), 8.356e-5);
-    EXPECT_DOUBLE_EQ(*MomentWJednostce(8.356e7, "mm4"), 8.356e-5);
-    EXPECT_DOUBLE_EQ(*MomentWJednostce(0.8356, "dm4"), 8.356e-5);
+    EXPECT_DOUBLE_EQ(MomentWJednostce(8356, "cm4").value_or(-1), 8.356e-5);
+    EXPECT_DOUBLE_EQ(MomentWJednostce(8.356e7, "mm4").value_or(-1), 8.356e-5);
+    EXPECT_DOUBLE_EQ(MomentWJednostce(0.8356, "dm4").value_or(-1), 8.356e-5);
+    EXPECT_DOUBLE_EQ(MomentWJednostce(8.356e-5, "m4").value_or(-1), 8.356e-5);
     EXPECT_FALSE(MomentWJednostce(1, "in4"));
     // 30 × 60 cm: 30·60³/12 = 540 000 cm⁴.
     EXPECT_DOUBLE_EQ(MomentProstokata(30, 60), 540000e-8);
@@ -90,19 +94,33 @@
     }
 }
 
-// Comment lines starting with '#' and CRLF line ends are accepted. A line with no ';', a
-// non-numeric or negative J, or an empty name empties the whole result, and the message names the
-// line. A missing file gives an empty list and a non-empty message.
+// Comment lines starting with '#' and CRLF line ends are accepted, and the name and J are read
+// correctly despite them. A line with no ';', a non-numeric or negative J, or an empty name empties
+// the whole result, and the message names the line, which is not the same one in every text. A
+// missing file gives an empty list and a non-empty message. Each refusal is given a message string
+// of its own, so that text left by an earlier call cannot stand in for a message never written.
 TEST(Sztywnosci, ADamagedSectionTableIsRefusedWithTheLineNumber)
 {
     std::string blad;
-    EXPECT_EQ(CzytajProfile("# komentarz\r\nIPE 100;171\r\n", blad).size(), 1u);
+    const std::vector<TProfil> dobre = CzytajProfile("# komentarz\r\nIPE 100;171\r\n", blad);
+    ASSERT_EQ(dobre.size(), 1u) << blad;
+    EXPECT_EQ(dobre[0].Nazwa, "IPE 100");
+    EXPECT_DOUBLE_EQ(dobre[0].J, 171e-8);
     EXPECT_TRUE(blad.empty());
-    for (const char* tekst :
-         {"IPE 100;171\nIPE 120\n", "IPE 100;171\nIPE 120;abc\n", "IPE 100;171\nIPE 120;-5\n", "IPE 100;171\n;300\n"}) {
-        EXPECT_TRUE(CzytajProfile(tekst, blad).empty()) << tekst;
-        EXPECT_NE(blad.find("wiersz 2"), std::string::npos) << blad;
+    // The damaged text and the line its message has to name.
+    const std::pair<const char*, const char*> uszkodzone[] = {
+        {"IPE 100\nIPE 120;318\n", "wiersz 1"},
+        {"IPE 100;171\nIPE 120\n", "wiersz 2"},
+        {"IPE 100;171\nIPE 120;abc\n", "wiersz 2"},
+        {"IPE 100;171\nIPE 120;-5\n", "wiersz 2"},
+        {"IPE 100;171\n;300\n", "wiersz 2"},
+        {"IPE 80;80.14\nIPE 100;171\nIPE 120\n", "wiersz 3"}};
+    for (const auto& [tekst, wiersz] : uszkodzone) {
+        std::string komunikat;
+        EXPECT_TRUE(CzytajProfile(tekst, komunikat).empty()) << tekst;
+        EXPECT_NE(komunikat.find(wiersz), std::string::npos) << tekst << komunikat;
     }
-    EXPECT_TRUE(WczytajProfile("brak-takiego-pliku.txt", blad).empty());
-    EXPECT_FALSE(blad.empty());
+    std::string bladPliku;
+    EXPECT_TRUE(WczytajProfile("brak-takiego-pliku.txt", bladPliku).empty());
+    EXPECT_FALSE(bladPliku.empty());
 }
